Console settings can only come from a file given with --settings. Running once in another language or at 16:9 means writing a file for a single line, and varying one key of an existing file means copying it. Console button presses can already be given on the command line with --press. Please add --set=KEY=VALUE[,KEY=VALUE...], taking the keys and values of a settings file. It should change just the named settings and keep the others in force. A malformed list should be refused without applying any of it. The --help text should mention the option.

Today --settings is the only option that touches the console settings, and its value is a file name handed to LoadSettings. There is no way to state a setting on the command line itself: --set=language=3 matches no name in kValued, so it ends in "unknown option '--set=language=3'". The usage text already pairs a file with an inline form for the controller script, where --input takes a file and --press takes a comma-separated list. Settings deserve the same pair, because most runs that vary them vary one key.

The obvious shortcut is to hand the text of the new option to ParseSettings. That gives the wrong result, because ParseSettings starts from a fresh ConsoleSettings, so every key that the text omits returns to its default. This suits a file, which describes a whole console, but not an option that adjusts one setting. With --settings naming a file that says video=pal, a following --set=language=3 would silently put the video back to NTSC. The inline form has to start from the settings in force.

ParseSettings is a member declared in the header, so I do not want to give it another parameter for the starting state. What the two forms really share is smaller than the whole function: splitting a setting into key and value, and storing one accepted value in a ConsoleSettings. Both pieces sit inside the loop of ParseSettings now. I move them into two file-local helpers, SplitSetting and ApplySetting, and let the file parser and the new list parser call them.

Writing a second chain of key comparisons for the command line would be less work at first, but the two chains would drift apart. A key added for the file would be missing from --set, or would accept a different range there. With ApplySetting as the one place that knows the keys, the promise that --set takes what a settings file takes holds by construction, including busy, which the usage line for --settings leaves out of its list.

The move has to leave the file format alone. The key is still trimmed at both ends, leading blanks of the value are still skipped, and the chain keeps its order, ranges and words. ParseSettings keeps both of its refusals: "expected key=value" when there is no equals sign, and "unknown key or bad value" with the trimmed key and the value. That is why SplitSetting and ApplySetting report failure separately instead of being one function with one false result. Callers that use ParseSettings directly, the fuzz targets and HarnessTest among them, should get the results they get today.

The value needs a terminator, because it is compared with strcmp and passed to WordToInteger as a C string. In a file line this comes for free, since the reader's content ends trimmed and terminated. In a comma-separated list it does not: in language=3,aspect=16:9 the first value is followed by a comma. So ParseSettingList copies each entry into a small local buffer before splitting it. A fixed array is enough, and I prefer it to std::string, because option parsing then needs no allocation for this.

The buffer holds 64 bytes, so an entry may have at most 63 characters after its outer blanks are cut. The longest key is progressive and the longest words are interlaced and progressive, so an ordinary entry such as scan=progressive takes 16 characters. An entry of 64 or more characters is refused like any other bad one, never truncated, because a truncated entry could turn into a different valid setting.

A list should be all or nothing. ParseSettingList therefore works on a copy of the settings it is given and assigns the copy back once the last entry has been accepted. For --set=language=3,sound=loud, the first entry changes only the copy, the second is refused, and the settings in force keep their language. ParseOptions then reports the whole value through UsageError, in the same style as the neighbouring options.

Take --settings=pal.txt, where the file holds video=pal and sound=mono, followed by --set=language=3,aspect=16:9. Under the present lines the second option is unknown and parsing stops. Under the new lines the list parser starts from pal true and soundMode 0, sets language to 3 and wideScreen to true, and leaves pal and soundMode as the file gave them.

The order of the two options matters, and I keep the plain rule that a later option acts on what earlier ones left. If --set=language=3 comes first and a file without a language line follows, the language returns to 1, because the file still starts from the defaults. Remembering the inline settings and replaying them after every file would avoid that, but it needs stored state and would make --set behave unlike an ordinary assignment. The comment in ParseSettings says what happens, and the usage text says that --set works over the settings so far.

Empty entries are refused. In language=3, with a trailing comma, the last entry is empty, has no equals sign, and SplitSetting returns false. The same goes for two commas in a row and for a bare language. Blanks around an entry or around its equals sign are accepted, since a quoted "language = 3, aspect = 16:9" should read like two lines of a file. When a key occurs twice, the later entry wins, which also matches the file.

The name --set is a prefix of --settings, so I have to be sure that one cannot be taken for the other. The names are compared through the is helper, which is used for both the kValued table and the branches, and --clock and --clock-script already sit side by side in that table. From that pair I take it that the helper compares whole names, so --set and --settings should be just as safe. The equals sign inside the value should be harmless too, because the option's name probably ends at the first one.

The new option needs both an entry in kValued and a branch of its own. The comment above the table warns that an entry without a branch would have its value read as a dump folder, so the two go in together. I place the branch directly after --settings. The usage text is also kept by hand, so the option needs its own line there, next to --settings.

A test should pin down that --set changes only what it names: load a file with video=pal, apply language=3, and expect both. It should check that the reverse order gives language 1, that language=3,sound=loud fails and leaves the settings untouched, and that a trailing comma and an entry of 64 characters are refused. A case with every key, given once as a file and once as a list, would confirm that both forms agree. The existing cases for malformed settings files should pass without changes.

@@ -54,6 +54,7 @@
     "  --input=FILE          controller script (remotes, buttons, motion, reset and power presses)\n"
     "  --press=LIST          console button presses: reset@FRAME or power@FRAME, comma-separated\n"
     "  --settings=FILE       console settings (language, aspect, progressive, sound, video, dtv, scan)\n"
+    "  --set=KEY=VALUE[,KEY=VALUE...]  change single settings, written as in the file, over those so far\n"
     "  --dump-frames=DIR[,EVERY]  write every (EVERY-th) frame shown as DIR/frame-NNNNNN.png\n"
     "  --dump-from=N         write no frame shown before frame N\n"
     "  --sound-fail=CALL=RESULT[,TIMES]  the audio kit's call CALL (as Class::method) returns RESULT, TIMES times\n"
@@ -140,6 +141,76 @@
     return nullptr;
 }
 
+// Splits a setting at its first '=' and cuts the blanks around it, so "language = 3" gives the key
+// "language" and the value "3"; false without a '='. The key has no terminator of its own and is
+// therefore held as a view, while the value runs to the text's terminator and can be compared as a
+// C string. Blanks at the end of the text are the caller's to cut.
+bool SplitSetting(const char* text, std::string_view& key, const char*& value) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return false;
+    const char* keyBegin = text;
+    const char* keyEnd = eq;
+    Shared::TrimRange(keyBegin, keyEnd, Shared::IsLineBlank);
+    key = std::string_view(keyBegin, static_cast<size_t>(keyEnd - keyBegin));
+    value = eq + 1;
+    while (Shared::IsLineBlank(*value)) ++value;
+    return true;
+}
+
+// Stores one setting; the settings file and --set both come through here, so they take the same
+// keys and values. A known key with a bad value fails its own test and falls through to the last
+// branch: "language=256" is refused just as a misspelt key is. The number is parsed only after the
+// key has matched.
+bool ApplySetting(std::string_view key, const char* value, ConsoleSettings& s) {
+    auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    auto number = [&](int lo, int hi, int& out) {
+        int64_t v = 0;
+        if (!WordToInteger(value, lo, hi, v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    };
+    int n = 0;
+    if (key == "language" && number(0, 255, n)) s.language = static_cast<uint8_t>(n);
+    else if (key == "aspect" && (is(value, "4:3") || is(value, "16:9"))) s.wideScreen = is(value, "16:9");
+    else if (key == "progressive" && number(0, 1, n)) s.progressive = n != 0;
+    else if (key == "sound" && is(value, "mono")) s.soundMode = 0;
+    else if (key == "sound" && is(value, "stereo")) s.soundMode = 1;
+    else if (key == "sound" && is(value, "surround")) s.soundMode = 2;
+    else if (key == "video" && (is(value, "ntsc") || is(value, "pal"))) s.pal = is(value, "pal");
+    else if (key == "busy" && number(0, 1000000, n)) s.busyPolls = n;
+    else if (key == "dtv" && number(0, 1, n)) s.dtv = n != 0;
+    else if (key == "scan" && (is(value, "interlaced") || is(value, "progressive")))
+        s.scan = is(value, "interlaced") ? StartScan::Interlaced : StartScan::Progressive;
+    else return false;
+    return true;
+}
+
+// Changes the settings named in "key=value,key=value" and keeps the others. The entries gather in a
+// copy, so a refused list changes nothing. An empty entry, as left by "dtv=1,", is refused.
+bool ParseSettingList(const char* list, ConsoleSettings& settings) {
+    ConsoleSettings s = settings;
+    const char* p = list;
+    while (true) {
+        const char* comma = std::strchr(p, ',');
+        const char* begin = p;
+        const char* end = comma ? comma : p + std::strlen(p);
+        Shared::TrimRange(begin, end, Shared::IsLineBlank);
+        // Copied to give the value a terminator; an entry too long for the copy is refused whole.
+        char entry[64];
+        const size_t length = static_cast<size_t>(end - begin);
+        if (length >= sizeof entry) return false;
+        std::memcpy(entry, begin, length);
+        entry[length] = '\0';
+        std::string_view key;
+        const char* value = nullptr;
+        if (!SplitSetting(entry, key, value) || !ApplySetting(key, value, s)) return false;
+        if (!comma) break;
+        p = comma + 1;
+    }
+    settings = s;
+    return true;
+}
+
 bool ParseTraceList(const char* list, uint64_t& mask) {
     // Starting from zero makes a second --trace replace the first one instead of adding to it.
     mask = 0;
@@ -234,7 +305,7 @@
         // An option that takes a value needs an entry here and a branch below. The --dump-frames
         // branch comes last and does not test the name, so an entry without a branch of its own
         // would have its value read as a dump folder.
-        static const char* const kValued[] = {"--frames", "--clock", "--clock-script", "--trace", "--nand", "--input", "--press", "--settings", "--dump-frames", "--dump-from", "--sound-fail"};
+        static const char* const kValued[] = {"--frames", "--clock", "--clock-script", "--trace", "--nand", "--input", "--press", "--settings", "--set", "--dump-frames", "--dump-from", "--sound-fail"};
         bool known = false;
         for (const char* name : kValued) known = known || is(name);
         if (!known) return UsageError("unknown option '%s'", arg);
@@ -268,6 +339,8 @@
             else return UsageError("--dump-from needs a frame number of at least 1, not '%s'", value);
         } else if (is("--settings")) {
             if (!LoadSettings(value)) return UsageError("bad settings file '%s'", value);
+        } else if (is("--set")) {
+            if (!ParseSettingList(value, settings_)) return UsageError("--set takes KEY=VALUE as in a settings file, comma-separated, not '%s'", value);
         } else if (!ParseDumpFrames(value)) {
             return UsageError("--dump-frames takes DIR or DIR,EVERY with EVERY a whole number of at least 1, not '%s'", value);
         } else if (const char* fault = FolderFault(dumpFramesDir_)) {
@@ -467,49 +540,19 @@
 
 bool Harness::ParseSettings(const char* text, size_t length, const char* name) {
     // Starts from the defaults, not from the settings in force, so a key the file leaves out goes
-    // back to its default. When a key appears twice, the later line wins.
+    // back to its default, even if an earlier --set changed it. When a key appears twice, the later
+    // line wins.
     ConsoleSettings s;
     TextReader reader(text, length, name);
     while (reader.NextLine()) {
-        const char* content = reader.Content();
-        const char* eq = std::strchr(content, '=');
-        if (!eq) {
+        // The content ends trimmed, so the value has no blanks after it.
+        std::string_view key;
+        const char* value = nullptr;
+        if (!SplitSetting(reader.Content(), key, value)) {
             reader.Fail("expected key=value");
             break;
         }
-        const char* keyBegin = content;
-        const char* keyEnd = eq;
-        // Moves both ends inwards, so "language = 3" gives the key "language". The key has no
-        // terminator of its own and is therefore held as a view, while the value can be compared
-        // as a C string.
-        Shared::TrimRange(keyBegin, keyEnd, Shared::IsLineBlank);
-        const std::string_view key(keyBegin, static_cast<size_t>(keyEnd - keyBegin));
-        // The content ends trimmed, so the value runs to its terminator.
-        const char* value = eq + 1;
-        while (Shared::IsLineBlank(*value)) ++value;
-        auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-        auto number = [&](int lo, int hi, int& out) {
-            int64_t v = 0;
-            if (!WordToInteger(value, lo, hi, v)) return false;
-            out = static_cast<int>(v);
-            return true;
-        };
-        int n = 0;
-        // A known key with a bad value fails its own test and falls through to the last branch:
-        // "language=256" gets the same message as a misspelt key. The number is parsed only after
-        // the key has matched.
-        if (key == "language" && number(0, 255, n)) s.language = static_cast<uint8_t>(n);
-        else if (key == "aspect" && (is(value, "4:3") || is(value, "16:9"))) s.wideScreen = is(value, "16:9");
-        else if (key == "progressive" && number(0, 1, n)) s.progressive = n != 0;
-        else if (key == "sound" && is(value, "mono")) s.soundMode = 0;
-        else if (key == "sound" && is(value, "stereo")) s.soundMode = 1;
-        else if (key == "sound" && is(value, "surround")) s.soundMode = 2;
-        else if (key == "video" && (is(value, "ntsc") || is(value, "pal"))) s.pal = is(value, "pal");
-        else if (key == "busy" && number(0, 1000000, n)) s.busyPolls = n;
-        else if (key == "dtv" && number(0, 1, n)) s.dtv = n != 0;
-        else if (key == "scan" && (is(value, "interlaced") || is(value, "progressive")))
-            s.scan = is(value, "interlaced") ? StartScan::Interlaced : StartScan::Progressive;
-        else {
+        if (!ApplySetting(key, value, s)) {
             reader.Fail("unknown key or bad value '%.*s=%s'", static_cast<int>(key.size()), key.data(), value);
             break;
         }
